When the editor test support fails, it says too little. The check that benchmarks run at their start prints one sentence covering both the device and the windows, so a failed run does not show which part is missing. A picture whose bitmap cannot be made, or a pixel that cannot be read, silently looks like unpainted white. Building the varied map carries on when the map or a plane could not be made. Each of these failures should be named on standard output, and building the varied map should stop there. Successful runs and the pixel values returned must stay as they are.

The start check in okOrSaid() calls ok(), which requires four things in order: g_device, m_application->m_scene, the edit menu window object and a handle for the texture mapping window. When any of them is missing, it prints "no editor: the device or the windows could not be made". That sentence is the same for all four causes, and it does not mention the scene at all. Someone whose machine has no usable Direct3D device needs different advice from someone whose window failed to appear, so the message should name the part.

I can find the missing part by testing the same conditions again in the same order, after ok() has failed. The order matters for safety as well as for wording, because window() goes through the editor, and ok() only reaches it once the device and the scene exist. If the first three parts are there, only the texture mapping window can be missing, so it serves as the default. With no device, the output becomes "no editor: the Direct3D device could not be made". Keeping the HRESULT of the initialisation would say more, but it would need a new member in the class, and that means changing the header for a small gain.

PaintedPicture has a quieter problem. Its constructor does not check the results of CreateCompatibleDC and CreateCompatibleBitmap. If the bitmap is null, selecting it fails, and the memory DC keeps its default bitmap of one monochrome pixel. Painting then goes ahead, and nearly every later read falls outside that single pixel. A line giving the requested width and height tells the reader that the picture itself is at fault and not the window's painting.

Pixel() is where such a failure turns into a plausible answer. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, when it cannot read a point. The conversion drops the top byte, so the caller gets 0xFFFFFF, which is exactly what a pixel untouched by the paint reads. For a picture of 64 x 64, Pixel(70, 8) returns 0xFFFFFF today without a word. With the change it still returns 0xFFFFFF, but it also prints that (70, 8) cannot be read. A real white pixel has the value 0x00FFFFFF as a COLORREF, so it does not match CLR_INVALID and prints nothing.

I keep the returned value on purpose. A distinct error value or an exception would be stricter, but an existing test may compare such a read with white, and this change is about telling people what happened, not about changing results. The message avoids claiming a single cause, since GetPixel also fails for a point outside the clipping region or without a valid DC. A test that loops over many unreadable pixels would print one line for each, which I accept because such a loop is already wrong.

MakeVariedMap() fills the cells straight after NewMap(), without asking whether there is a map. The editor offers HasMap() for this question, and a failed map leaves the grid without cells, so the setters would probably run into trouble there. I return at that point with the requested size in the message. The method returns void, so its callers still go on; the command-line benchmark saves the map next and tests the result, while other callers still have to be checked for how they behave without a map.

The plane loop dereferences scene().FindPlane(i) directly, although FindPlane returns null for an id no plane has. If the third of four planes cannot be added, i is 2 and the present code calls SetHeight through a null pointer. The new code prints "varied map: only 2 of 4 planes could be added" and leaves the loop. I test the pointer and not the result of Perform(), because the pointer is what the next statement needs, and every case that works today then takes the same path. I use break instead of return so that the history is still forgotten for the map that was built.

Tests should pin down the pixel case first, since it needs no broken machine: a read outside the picture returns 0xFFFFFF and prints its coordinates, and a read inside prints nothing. The missing device, bitmap and plane are harder to provoke, because the session makes its own application and starts Direct3D in its constructor. All messages go to standard output through std::printf, as the existing one does, so benchmark output changes only when something has failed.

@@ -64,6 +64,7 @@
 
 bool EditorSession::ok() const
 {
+    // okOrSaid() names the first of these that is missing; keep the two in step.
     return g_device && m_application->m_scene && window(kEditMenuWindow) && handle(kTextureMappingWindow);
 }
 
@@ -72,7 +73,16 @@
     if (ok()) {
         return true;
     }
-    std::printf("no editor: the device or the windows could not be made\n");
+    // Asked in the order of ok(): the windows are looked at only once the device and scene exist.
+    const char* missing = "the texture mapping window";
+    if (!g_device) {
+        missing = "the Direct3D device";
+    } else if (!m_application->m_scene) {
+        missing = "the scene";
+    } else if (!window(kEditMenuWindow)) {
+        missing = "the edit menu window";
+    }
+    std::printf("no editor: %s could not be made\n", missing);
     return false;
 }
 
@@ -119,10 +129,15 @@
     // pixel.
     m_bitmap = CreateCompatibleBitmap(screen, width, height);
     ReleaseDC(nullptr, screen);
+    if (!m_dc || !m_bitmap) {
+        // Without the bitmap a memory DC keeps its single pixel, and the paint is lost.
+        std::printf("no picture: a bitmap of %d x %d could not be made\n", width, height);
+    }
     // The previous object is kept so it can be selected back before the bitmap is deleted.
     m_previous = SelectObject(m_dc, m_bitmap);
     const RECT all = {0, 0, width, height};
-    // Pixels the paint leaves alone read 0xFFFFFF.
+    // Pixels the paint leaves alone read 0xFFFFFF; so do those that Pixel() cannot read, but it
+    // reports them.
     FillRect(m_dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     window->OnPaint(m_dc);
 }
@@ -137,6 +152,10 @@
 unsigned PaintedPicture::Pixel(int x, int y) const
 {
     const COLORREF colour = GetPixel(m_dc, x, y);
+    if (colour == CLR_INVALID) {
+        // The conversion below makes 0xFFFFFF of it, which looks like a pixel left unpainted.
+        std::printf("no pixel: (%d, %d) cannot be read and counts as 0xFFFFFF\n", x, y);
+    }
     // COLORREF keeps red in its lowest byte; this swaps red and blue, so COLORREF 0x0000FF (red)
     // becomes 0xFF0000.
     return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
@@ -171,6 +190,11 @@
 {
     COxelD3DTerrainEditor& mapEditor = editor();
     mapEditor.NewMap(size, size);
+    if (!mapEditor.HasMap()) {
+        // A failed map has no cells to vary.
+        std::printf("no varied map: a map of %d x %d cells could not be made\n", size, size);
+        return;
+    }
     COxelD3DTerrainChipManager& map = *mapEditor.m_terrain;
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
@@ -183,7 +207,13 @@
     }
     for (int i = 0; i < planes; ++i) {
         mapEditor.Perform(PlaneListStep::Adding(PlaneKind::kScenePlane));
-        scene().FindPlane(i)->SetHeight(1.5f + i);
+        COxelD3DTerrainPlane* plane = scene().FindPlane(i);
+        if (!plane) {
+            std::printf("varied map: only %d of %d planes could be added\n", i, planes);
+            // Not a return: the history is still forgotten below.
+            break;
+        }
+        plane->SetHeight(1.5f + i);
         if (planesVisible) {
             mapEditor.Perform(PlaneSettingStep::FlipVisible(PlaneKind::kScenePlane, i));
         }
